The replay driver stops at the first input that fails. When several saved inputs fail for the same reason, or several new ones still have to be entered in the expected results, a run shows one of them and the rest come to light only by fixing that one and running again.

A failing input should not keep the inputs after it from being replayed. At the end, the driver should say how many inputs failed and name each one, giving wrong results in the form the --expect list uses. The exit status for a failed run and the output of a clean run should stay as they are.

The loop in `main` calls `replay` for each file and returns 1 from the program as soon as one call gives a nonzero value. `replay` itself gives 1 for three different events: the file cannot be opened, the entry returns nonzero, or the result differs from the expected one. None of them is a reason to abandon the rest of the corpus, because each input is read into its own buffer and handed to the entry separately.

This hurts most with --expect. An input that the list does not name is expected to end with `SUCCESS`, so each new regression input that ends with an error code needs its own line. If five such inputs are added without their lines, the driver reports the first mismatch and exits, and it takes four more runs to learn the other four codes. The same happens when a change in the loader shifts the result of a whole group of inputs: one name in the output says nothing about how wide the damage is.

Take the load target with three files, `a.xwd`, `b.xwd` and `c.xwd`, none of them in the list, ending with 1, -9 and -7. Today `a.xwd` passes, `b.xwd` produces the message `result -9, not 1` after its path, and the program returns 1. `c.xwd` is never opened, so its -7 stays unknown until `b.xwd` is dealt with.

With the new behaviour the same run prints the message for `b.xwd`, goes on to `c.xwd` and prints `result -7, not 1` for it. It then closes with `2 of 3 inputs failed`, a heading that counts 2 unexpected results, and the two lines `load/b.xwd -9` and `load/c.xwd -7`. The exit status is still 1. If all three files end with 1, the run prints the same closing line on stdout as today and returns 0.

To build that summary, `main` has to know which of the three events took place, and a bare 1 does not tell it. I therefore let `replay` return an `Outcome` with one value for a pass and one for each kind of failure, and I keep a `Failure` record for each input that does not pass. A plain failure counter would be smaller, but then the names would have to be picked out of the stream of `replay ...` lines, which is tedious with a large corpus.

The immediate messages in `replay` stay, although the summary repeats part of what they say. The entries abort the process on anything the module must never do, and after an abort no summary is printed. If mismatches were only collected, an abort on a later input would lose them. For the same reason I add a message for an entry that returns nonzero, which today fails without a word about the cause. The entries are documented to return 0, so that branch should hardly ever be taken, but a silent failure would be harder to follow once the run continues past it.

I print wrong results as `target/name result` because the header comment gives that as the form of a line in the list. A maintainer who has looked at the results and finds them right can then copy the lines over. I considered having the driver write the list itself, but that makes it too easy to bless a regression without reading it. Printing to stderr leaves the decision with a person and needs no new option.

The name in those lines has to be the very key that the lookup uses, otherwise a copied line would not match on the next run. The lookup builds the key in place from the target argument and the file name. I move that into a `name` variable outside the `checked` branch and use it for both the lookup and the `Failure` record. One limit remains: the list reader probably splits its lines at whitespace, so a file name containing a space could not be listed by such a line. That would be a limit of the list format and not something the summary introduces.

The stored result is meaningful only for a wrong result. When a file cannot be opened the entry does not run, so `lastResult` may still hold the value of the input before it. The summary therefore prints that number for `Outcome::WRONG_RESULT` only, and gives the other two kinds by path with a short reason. The comment on the field says so, to keep a later reader from trusting it elsewhere. Without --expect, `wanted` stays `NOT_CHECKED`, so wrong results cannot arise and that part of the summary is left out.

`inputs` is incremented today only after a pass, since a failure leaves the program first. It now counts each input that was attempted, which is what the second number in `2 of 3` needs. On a clean run the two ways of counting agree, so the stdout line does not change. That line also stays reserved for runs without a failure, because `main` returns 1 right after the summary when `failures` is not empty. The check for zero inputs keeps its place and its result.

Running on after a mismatch puts no new demand on the entries. They already run one after another in one process, and `lastResult` is read after each of them when --expect is given. The visible costs are a longer failing run and, if a later input aborts, an exit by signal where the status would have been 1; a test runner treats both as failure.

A test should run the driver on a small directory with at least two inputs whose results are missing from the list, with a good input sorted after them. It should check that the good input is still replayed, that both names appear at the end with their codes, and that the status is 1. A second run with those lines added to the list should return 0 and print the usual count, which also proves that the printed form can be read back.

@@ -5,6 +5,10 @@
 // Fails when no input was found, so an empty or missing corpus cannot pass.
 // With --expect, every input must also end with the result LIST gives for
 // it ("target/name result" lines), SUCCESS when LIST does not name it.
+// An input that fails does not stop the run: the ones after it are replayed
+// too, and a summary at the end names every failed input, each wrong result
+// as a line in the form LIST uses. An abort in the entry still ends the run
+// at once.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -24,21 +28,42 @@
 
 constexpr int32_t NOT_CHECKED = INT32_MIN;
 
-int replay(int (*entry)(const uint8_t*, size_t), const std::filesystem::path& path,
-           int32_t expected) {
+// How the replay of one input ended.
+enum class Outcome {
+  PASSED,
+  UNREADABLE,    // the file could not be opened
+  REJECTED,      // the entry returned something other than 0
+  WRONG_RESULT,  // the result is not the expected one
+};
+
+// An input that did not pass, kept for the summary at the end of the run.
+struct Failure {
+  std::filesystem::path path;
+  std::string name;  // "target/name", as the expected results have it
+  Outcome outcome;
+  int32_t result;  // meaningful for WRONG_RESULT only
+};
+
+// Runs one input through the entry. A failure is also told at once on stderr,
+// since an abort on a later input would leave no summary.
+Outcome replay(int (*entry)(const uint8_t*, size_t), const std::filesystem::path& path,
+               int32_t expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
+    return Outcome::UNREADABLE;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-  if (entry(bytes.data(), bytes.size()) != 0) return 1;
+  if (entry(bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "%s: the entry returned a failure\n", path.c_str());
+    return Outcome::REJECTED;
+  }
   if (expected != NOT_CHECKED && xwdfuzz::lastResult() != expected) {
     std::fprintf(stderr, "%s: result %d, not %d\n", path.c_str(), xwdfuzz::lastResult(), expected);
-    return 1;
+    return Outcome::WRONG_RESULT;
   }
-  return 0;
+  return Outcome::PASSED;
 }
 
 // The results inputs are expected to end with, by "target/name".
@@ -55,6 +80,30 @@
     expected[name] = result;
   }
   return true;
+}
+
+// Sums up the failed inputs on stderr: first those without a result to
+// compare, then the wrong results as "target/name result" lines, which can go
+// into the expected results once somebody has found them right.
+void reportFailures(const std::vector<Failure>& failures, size_t inputs) {
+  std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs);
+  size_t wrongResults = 0;
+  for (const auto& failure : failures) {
+    if (failure.outcome == Outcome::WRONG_RESULT) {
+      ++wrongResults;
+      continue;
+    }
+    const bool unreadable = failure.outcome == Outcome::UNREADABLE;
+    std::fprintf(stderr, "%s: %s\n", failure.path.c_str(),
+                 unreadable ? "cannot be read" : "the entry returned a failure");
+  }
+  if (wrongResults == 0) return;
+  std::fprintf(stderr, "%zu with a result that was not expected:\n", wrongResults);
+  for (const auto& failure : failures) {
+    if (failure.outcome == Outcome::WRONG_RESULT) {
+      std::fprintf(stderr, "%s %d\n", failure.name.c_str(), failure.result);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     return 2;
   }
   size_t inputs = 0;
+  std::vector<Failure> failures;
   for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -100,14 +150,22 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      const std::string name = std::string(argv[first]) + "/" + file.filename().string();
       int32_t wanted = NOT_CHECKED;
       if (checked) {
-        auto listed = expected.find(std::string(argv[first]) + "/" + file.filename().string());
+        auto listed = expected.find(name);
         wanted = listed == expected.end() ? SUCCESS : listed->second;
       }
-      if (replay(entry, file, wanted) != 0) return 1;
+      const Outcome outcome = replay(entry, file, wanted);
+      if (outcome != Outcome::PASSED) {
+        failures.push_back({file, name, outcome, xwdfuzz::lastResult()});
+      }
       ++inputs;
     }
+  }
+  if (!failures.empty()) {
+    reportFailures(failures, inputs);
+    return 1;
   }
   std::printf("%zu inputs replayed through the %s target\n", inputs, argv[first]);
   return inputs == 0 ? 1 : 0;
